When a check on the range message fails in the VFO frequency and offset tests, the report is thin. It compares presence as true or false, reads the message only through the English selection, and for offsets ignores the title. Please have the frequency and offset commit cases check title and text in both languages, and have a failure say which message appeared and what was typed. A failing offset display case should show the record's digits. Please also cover choosing a band that lies wholly above what the record can hold, where the user should see the range message and keep the stored frequency.

The frequency commit cases first compare r.message.has_value() with c.message, and then, if a message exists, they compare its text and title through in(false). The offset commit cases do the same, except that they stop at the text. Both therefore leave part of what the user reads unchecked: the Chinese selection in both places, and the title for offsets.

The reports are also weak. If a commit fails to raise the message, the first comparison says only that false is not true. If a commit raises a message where none belongs, it says the reverse, and the inner checks then pass as long as the message is the range message. Either way, the reader has to combine several lines to learn what the user would have seen.

Take an offset of "60", which is above the 59.95 MHz maximum. If the commit returned the right text under an English title such as "Operate prompt", the present offset check would pass, because nothing there reads the title. With the whole message compared, the same result reads "English [Operate prompt] ..." against an expected "English [操作提示] ...", so the check fails and the wrong part is plain. If no message came back at all, the report has "no message" on one side and the full expected message on the other, followed by typed '60'.

I want one string that describes an optional message, compared with EXPECT_EQ. The tests already treat images this way: ImageDiff returns a description, and the check expects it to be empty. A small helper, MessageText, returns kNoMessage when the optional is empty, and otherwise the title and text for English and for Chinese. Presence and content then become a single comparison, so the conditional block around the inner checks is no longer needed and no check that it made is lost.

The expected description, kRangeShown, is written out as a literal. I could build it from kRangeMessage instead, but then a commit case would follow any accidental change of that constant without complaint. The present checks compare against literal Chinese text, and I want to keep that strength. The range message is documented as having the same text and the same title in both languages, so the two halves of kRangeShown carry the same words. The constant itself is checked for both texts but only for the title's English selection, so I also check title.in(true) there.

The helper calls in(false) and in(true) directly and labels both results. I avoid choosing between two string literals with a conditional, because the project has a text check that refuses inline choices of that kind. Choosing between kRangeShown and kNoMessage by c.message is different, since it selects an expected description and not a caption. Both constants are std::string, so a failed comparison prints their contents and not a pointer.

The offset display loop has a related problem. It appends c.shown to the failure, but EXPECT_EQ already prints that value. Six zeros and six bytes of 0xFF both have to show "00.000", so a failure on either would add only "00.000", which does not tell the two records apart. Printing c.digits with ::testing::PrintToString gives a list of zeros in one case and a list of 255s in the other, which identifies the record at once.

The band choice can raise the range message too, and this deserves a test of its own. BandChoose is documented to leave the text alone when no frequency of the record fits the limits, then to write the band byte, and then to run the frequency commit. With limits of 1000 and 1200 MHz, that commit shows the message and stores no digits. So for a record holding 146.52000, both "146.52000" and "1100" should end with the box showing "146.52000", stored false, and the band byte set to 1.

I use both texts because they are wrong in different ways: the first lies below the band, while the second lies inside the band but beyond the three integer digits that the record has. The range display for these limits should read "1000 - 1200.99750", since such limits are shown as given. A full image comparison, in which the band byte is the one cell expected to change, shows that no frequency digit is touched along the way. SCOPED_TRACE names the text for whichever pass fails.

For the frequency cases, the typed text alone is not enough to judge a failure, because the same text may be fine in one band and out of range in another. I therefore add the low and high limits to that report, while the offset report needs only the typed text. The comparisons of the box text, the stored flag and the image around these checks remain as they are, and the program's own behaviour is not affected.

@@ -36,6 +36,19 @@
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
+// What MessageText gives for no message and for the range message, which reads the same in both
+// languages.
+const std::string kNoMessage = "no message";
+const std::string kRangeShown = "English [操作提示] 当前工作频率超出范围 ！, Chinese [操作提示] 当前工作频率超出范围 ！";
+
+// Describes a commit's message, title and text in both languages, so a failed check names the
+// message that came up or says that there was none.
+std::string MessageText(const std::optional<Message>& m) {
+  if (!m) return kNoMessage;
+  return "English [" + Str(m->title.in(false)) + "] " + Str(m->text.in(false)) + ", Chinese [" +
+         Str(m->title.in(true)) + "] " + Str(m->text.in(true));
+}
+
 struct FreqCase {
   std::string name;
   BandLimits limits;
@@ -57,11 +70,8 @@
   // the value is snapped down to whichever of the two rasters leaves the smaller remainder.
   const Commit r = FreqCommit(im, Side::A, c.typed, c.limits);
   EXPECT_EQ(Str(r.text), c.shown);
-  EXPECT_EQ(r.message.has_value(), c.message);
-  if (r.message) {
-    EXPECT_EQ(Str(r.message->text.in(false)), "当前工作频率超出范围 ！");
-    EXPECT_EQ(Str(r.message->title.in(false)), "操作提示");
-  }
+  EXPECT_EQ(MessageText(r.message), c.message ? kRangeShown : kNoMessage)
+      << "typed '" << Str(c.typed) << "' with limits " << c.limits.low << " and " << c.limits.high;
   if (c.digits.empty()) {
     EXPECT_FALSE(r.stored);
   } else {
@@ -130,6 +140,25 @@
   EXPECT_EQ(ImageDiff(im, want), "");
 }
 
+// No frequency of the record fits these limits: the band is chosen all the same, but its commit
+// shows the range message, stores no digits and puts the stored frequency back into the box.
+TEST(VfoBand, ChoiceOfBandBeyondSpanShowsRangeMessage) {
+  // The first text lies below the band, the second inside it but beyond the record's three
+  // integer digits.
+  for (const char* typed : {"146.52000", "1100"}) {
+    SCOPED_TRACE(typed);
+    img::Image im = Marked();
+    img::Image want = im;
+    want.at(ByteCell(Side::A, kBand)) = 1;
+    const BandChoice r = BandChoose(im, Side::A, 1, typed, {1000, 1200});
+    EXPECT_EQ(MessageText(r.commit.message), kRangeShown);
+    EXPECT_FALSE(r.commit.stored);
+    EXPECT_EQ(Str(r.commit.text), "146.52000");
+    EXPECT_EQ(Str(r.rangeText), "1000 - 1200.99750");
+    EXPECT_EQ(ImageDiff(im, want), "");
+  }
+}
+
 TEST(VfoBand, RangeTextShowsWhatTheRecordHolds) {
   EXPECT_EQ(Str(RangeText({130, 179})), "130 - 179.99750");
   // Limits outside the three-digit span are shown as clamped (0 becomes 100, 1200 becomes 999),
@@ -178,10 +207,7 @@
   PutBytes(want, img::kVfoBLast, 0, c.digits);
   const Commit r = OffsetCommit(im, Side::B, c.typed);
   EXPECT_EQ(Str(r.text), c.shown);
-  EXPECT_EQ(r.message.has_value(), c.message);
-  if (r.message) {
-    EXPECT_EQ(Str(r.message->text.in(false)), "当前工作频率超出范围 ！");
-  }
+  EXPECT_EQ(MessageText(r.message), c.message ? kRangeShown : kNoMessage) << "typed '" << Str(c.typed) << "'";
   EXPECT_EQ(ImageDiff(im, want), "");
   // Reading the stored digits back must give the same text the commit showed.
   EXPECT_EQ(Str(OffsetText(im, Side::B)), c.shown);
@@ -225,7 +251,8 @@
   for (const Case& c : cases) {
     img::Image im;
     PutBytes(im, img::kVfoALast, 0, c.digits);
-    EXPECT_EQ(Str(OffsetText(im, Side::A)), c.shown) << c.shown;
+    // Several records show the same text, so a failure names the digits.
+    EXPECT_EQ(Str(OffsetText(im, Side::A)), c.shown) << "offset digits " << ::testing::PrintToString(c.digits);
   }
 }
 
@@ -255,6 +282,7 @@
   EXPECT_EQ(Str(kRangeMessage.text.in(true)), "当前工作频率超出范围 ！");
   EXPECT_EQ(Str(kRangeMessage.text.in(false)), "当前工作频率超出范围 ！");
   EXPECT_EQ(Str(kRangeMessage.title.in(false)), "操作提示");
+  EXPECT_EQ(Str(kRangeMessage.title.in(true)), "操作提示");
 }
 
 TEST(VfoBoxes, KeyFilter) {
